SNV_Play returns 0 even when the engine refuses to start because connections are missing, and so does SNV_Pause when it resumes a paused song. The caller believes that music is running and has no message to show. Both calls should return the usual engine error status, 27, in that case, with a readable last error that says what was refused. SNV_IsPlaying and SNV_IsPaused have a related fault: if the question itself fails, the error status comes back and reads as "yes". They should answer only 1 or 0, with 0 for a failed question.

SNV_Play calls Transport().Play(false) inside Guarded and then returns 0 whatever happened. Play is declared void, so the only failure that this function can pass on is an exception. ITransportControls documents a different kind of failure too: GetState gives 3 when a play was refused for missing connections. Nothing in SNV_Play looks at that state, so a refusal leaves the function as a success.

That contradicts the promise of the flat API, where status results are 0 for success and otherwise a code. The player returns the result of SNV_Play straight to its own caller, so a 0 there carries the wrong news upwards. The user presses play, hears nothing, and SNV_GetLastError has no text about this refusal unless the engine happened to log one itself.

SNV_Pause has the same hole in one situation. The interface marks Pause as a toggle, so calling it on a paused song is a start, not a pause. If that start ends in state 3, SNV_Pause also returns 0. The other direction, from playing to paused, starts nothing and has no refusal to report.

The two questions have the opposite fault. SNV_IsPlaying and SNV_IsPaused return 1 or 0 from the body, but Guarded turns an exception into 27 or 31 and the functions pass that on. The callers treat the result as a truth value: the player tests SNV_IsPlaying() || SNV_IsPaused() in one condition and compares SNV_IsPaused() with 0 in another place. To them 27 means yes, so a failed question reports a song that nobody has confirmed.

For the refusal I want the check directly after the transport call, on the same thread. The argument false selects the direct form, which runs on the caller's thread, so when Play returns the state should already show the outcome. With the posted form this check would be too early, but neither function uses it. No waiting or polling is needed.

There are three ways to hand the refusal to the caller. Returning the raw state 3 would put a number into the status range that the API does not explain. Returning kRefused would give 1, which the header reserves for null pointers and similar bad arguments, and it would bring no message. The third way is to throw kova::error::general inside the body, and that is the one I choose.

Guarded already catches general and passes it to ReportEngineError, which logs the text so that it becomes the last error and gives the engine error status, 27. This matches the contract for engine errors exactly, and it needs no new status code and no change to any header. The exception never leaves the C function, because Guarded encloses the whole body. The class takes a finished std::wstring, so I include <string> directly now that this file builds one.

Both starts share one helper, ThrowIfPlayRefused, which takes the name of the operation for the message. For SNV_Play the last error reads "Starting playback was refused: the engine's graph has missing connections." For SNV_Pause it begins with "Resuming playback". The wording differs because a user who pressed the pause button should not be told about a start that he did not ask for.

SNV_Pause must know which way the toggle goes, so it reads IsPaused before it calls Pause and looks for a refusal only when that was true. Checking the state unconditionally would be wrong: after a refused SNV_Play the state may still be 3, and a later SNV_Pause would then report an old refusal as its own. With the condition, a pause that resumes nothing still returns 0.

Another thread can act between the transport call and the reading of the state. If it stops the song in that gap, the state is 0 and the call returns 0, which is right because the start itself was not refused. If it makes its own start and that one is refused, my caller may get the refusal instead. The missing connections would most likely concern both calls, so I accept this and take no lock around the engine.

For the questions I add AskTransport, which holds the check for a connected engine, the call through Guarded and the reduction to 1 or 0. It takes a pointer to the member function of ITransportControls, so the two public functions differ only in the question they ask. Only the body can produce 1, because Guarded reports failures as 27 or 31, so comparing the result with 1 is enough. The failure is still reported through Guarded, so its message is not lost.

Take a graph with a missing connection and a call to SNV_Play. Today Play(false) returns, the state is 3, and the caller gets 0. Afterwards the same call reads 3, throws, and the caller gets 27 together with the message. With a complete graph the state after Play(false) is normally 1, the helper returns at once, and the result is 0 as before. For the questions, suppose that Transport().IsPlaying() throws an engine exception: today SNV_IsPlaying returns 27, which an if statement takes as playing, and afterwards it returns 0.

A missing engine keeps its answer everywhere: SNV_Play and SNV_Pause still return 0 before they touch the transport, and AskTransport returns 0 in the same way. The comment above SNV_IsPlaying has to grow, because 0 now has a third meaning, the failed question. The comment at the head of the transport functions should state the new rule for refused starts, since that is where a reader looks for what the status means.

Tests should pin the refusal with a transport that reports state 3 after Play: the result is 27 and SNV_GetLastError mentions the refusal. A second case resumes from a paused state into state 3 and expects 27. A third calls SNV_Pause while the state is 3 but nothing is paused, and expects 0. For the questions, a transport whose IsPlaying and IsPaused throw should give 0 from both functions. It still has to be checked whether an existing test starts playback on an incomplete graph and expects 0, but that would be the very behaviour that this work is meant to end.

@@ -3,7 +3,41 @@
 
 #include "ParameterIds.h"
 
+#include <string>
+
 using namespace sonvia::api;
+
+namespace {
+
+// What ITransportControls::GetState gives after a start that the engine refused because
+// connections are missing. Play and Pause have no result of their own, so the state is the place
+// where such a refusal shows.
+constexpr int kStatePlayRefused = 3;
+
+// Turns a refused start into an engine error, so that the caller gets the status and the last
+// error of any other engine failure. Call it only inside Guarded, and only after the direct form
+// of a transport call: a posted one may not have been carried out yet. `operation` opens the
+// message.
+void ThrowIfPlayRefused(const wchar_t* operation)
+{
+    if (Transport().GetState() != kStatePlayRefused)
+        return;
+    throw kova::error::general(std::wstring(operation) +
+                               L" was refused: the engine's graph has missing connections.");
+}
+
+// Asks the transport a yes or no question and gives 1 or 0, never a status. Callers use the answer
+// as a truth value, where the 27 or 31 of a failed question would read as yes. The failure is
+// still reported by Guarded under the name of the public function.
+int AskTransport(const char* function, bool (ITransportControls::*question)())
+{
+    if (!Connected())
+        return 0;
+    const int answer = Guarded(function, [&] { return (Transport().*question)() ? 1 : 0; });
+    return answer == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,12 +46,16 @@
 // remaining work runs inside Guarded. Play, pause, stop and volume go directly to Transport(),
 // play times and continuous play to Stream(), while seek and mute are queued as parameter changes
 // and so may take effect after the call has returned.
+//
+// A start that the engine refuses for missing connections is an engine error: SNV_Play, and
+// SNV_Pause when it resumes a paused song, then return 27 with a message as the last error.
 int SNV_Play()
 {
     if (!Connected())
         return 0;
     return Guarded(__func__, [] {
         Transport().Play(false);
+        ThrowIfPlayRefused(L"Starting playback");
         return 0;
     });
 }
@@ -27,7 +65,12 @@
     if (!Connected())
         return 0;
     return Guarded(__func__, [] {
+        // A toggle: on a paused song this is a start, which can be refused like that of SNV_Play.
+        // In any other case a refusal found in the state is an older one and not this call's.
+        const bool resuming = Transport().IsPaused();
         Transport().Pause(false);
+        if (resuming)
+            ThrowIfPlayRefused(L"Resuming playback");
         return 0;
     });
 }
@@ -42,20 +85,18 @@
     });
 }
 
-// The answer is the state itself, 1 or 0. Without an engine it is 0 as well, so a caller cannot
-// tell that from an engine that is not playing.
+// The answer is the state itself, 1 or 0, and never an error status. Without an engine, or when
+// the question fails, it is 0 as well, so a caller cannot tell these from an engine that is not
+// playing. After a failed question the last error holds the message.
 int SNV_IsPlaying()
 {
-    if (!Connected())
-        return 0;
-    return Guarded(__func__, [] { return Transport().IsPlaying() ? 1 : 0; });
-}
-
+    return AskTransport(__func__, &ITransportControls::IsPlaying);
+}
+
+// Answers by the same rules as SNV_IsPlaying.
 int SNV_IsPaused()
 {
-    if (!Connected())
-        return 0;
-    return Guarded(__func__, [] { return Transport().IsPaused() ? 1 : 0; });
+    return AskTransport(__func__, &ITransportControls::IsPaused);
 }
 
 // `position` is a distance in milliseconds from the current play time, not a place in the file:
